Tidy up how the optional argument preparation works out an option's values. Today `prepare` tells long options from short ones, reads the option's value counts, decides which of the following words are values and copies them to the result, all in one loop body. Flags are ruled out in two places, and the lookup of a one-letter option is spelled out twice. This makes the rule for where an option's values end hard to read and risky to change. We want that rule stated once, apart from the copying, with the prepared words exactly as they are now.

The part of `prepare` that handles an option does four jobs in a row. It picks `find_long_option` or `find_short_option` by the shape of the word, it discards flags, it reads the minimum and maximum counts from the option, and it then walks the following words while pushing them to `out`. The one interesting decision, where the values of an option end, is spread over two loops that share `i` and `collected`, and both loops also do the copying.

The two loops exist because the values fall into two groups. Up to `min_count`, a word is taken without any question. After that, a word is taken only while `collected` is below `max_count` or the option is `unlimited`, and only if `is_recognized` says no and, when `validating` is set, `passes_checks` says yes. It is really one walk with a condition that starts to apply once `min_count` is reached. Written as two loops, it repeats the bounds test on `i`, the push and the count.

I want that walk in a function of its own, `find_values`, which only answers a question: at which position do the values end, and did they end because a word failed the option's checks? The answer needs two fields, so I give it a small struct, `ValueRun`, with `end` and `rejected`. `prepare` then copies the words up to `end` and places the "--" when `rejected` is set. Nothing in `find_values` touches the output.

Inside it, a single loop over `next` and `collected` is enough. While `collected` is below `min_count`, the loop simply continues, so the word counts as a value. Otherwise it stops at the maximum or at a recognized word, and it returns with `rejected` set when validation turns the word down. Running out of words ends the loop with `rejected` false, which matches the present code, where the bounds test fails and no "--" is pushed. The order of the tests stays the same too, so the checks still do not run on a word that the maximum or `is_recognized` already excludes.

I considered passing `out` and a reference to `i` into the helper and moving the loops there as they are. That would shorten `prepare`, but the helper would still mix deciding with copying, and it would need both an input position and an output vector as mutable arguments. Merging the loops in place is the other obvious choice, but it leaves `prepare` with the counting details that make it long. A returned result keeps the signature honest and leaves one place that writes to `out`.

The choice between long and short options also moves out, into `find_option`. It returns an `OptionUse` whose `option` is null when the word holds nothing that takes values. That lets me settle the flag question in one layer. At present `find_short_option` already skips flags by itself, whereas `find_long_option` returns a flag like any other option and leaves `prepare` to reject it with `is_flag`. If `find_long_option` returns an empty result for a flag or an unknown name, both lookups mean the same thing by null, and `prepare` needs only the null test.

The last repetition is small. Both `is_short_option` and `find_short_option` build a string from a dash and one character in order to call `get_option_no_throw`. The braces matter there, because they make a two-character string from an initializer list, and that is easy to get wrong when someone copies it. A helper named `find_by_letter` holds that construction once. It has to stand before `is_short_option`, which is the earlier of its two users.

Take the words "build", "--report", "top.sv", where `--report` has an optional value that must pass a check and validation is on for `build`. I infer that the option's minimum is 0 and its maximum is 1. Today the position is 2 after "--report" has been read, the first loop does nothing, and the second finds that "top.sv" fails the checks, pushes "--" and breaks. Under the new code `find_values` returns `end` 2 and `rejected` true, so no word is copied and "--" follows. Both give "build", "--report", "--", "top.sv".

Now take "build", "-I", an existing directory, "top.sv", where `-I` is a list option that probably has a minimum of 1. The position is again 2 and `attached` is 0. Today the first loop takes the directory, and the second rejects "top.sv". In the new loop the directory is accepted at `collected` 0, "top.sv" is tested at `collected` 1, and the result is `end` 3 with `rejected` true. One word is copied, then "--". If the directory is written in the same word as `-I`, `attached` is 1, so "top.sv" is already past the minimum, and the result has `end` 2 with nothing to copy.

The case to be careful with is a required value that looks like something else. Because the test against `min_count` comes first, a required word is taken even if `is_recognized` would claim it or the checks would refuse it, exactly as the first loop does today. Reversing those tests would quietly change how a missing or odd value is reported, so the order inside the loop is not a matter of taste.

Validation stays tied to the current subcommand: `prepare` still asks `enabled_` about `app` and hands the answer over as a plain bool. The helpers can therefore remain free functions in the unnamed namespace, and the class keeps its interface. The application replaces its argument words with the result of `prepare`, so any difference in the returned words would reach the parser directly.

Existing tests compare complete word lists for list options and for the optional value of `--report`, which is the right form of check for this work. If I were to add cases, I would pin down a required value that fails its check, a flag directly before a positional word, and a command without validation, where a failing word must be passed on with no "--" before it. Each of them would have to give the same list before and after.

@@ -25,13 +25,18 @@
     return word.size() > 2 && word.compare(0, 2, "--") == 0 && valid_name_start(word[2]);
 }
 
+// The option of `app` with the one-letter name `letter`, or null.
+CLI::Option* find_by_letter(CLI::App& app, char letter) {
+    return app.get_option_no_throw(std::string{'-', letter});
+}
+
 bool is_short_option(CLI::App& app, const std::string& word) {
     if (word.size() < 2 || word[0] != '-' || !valid_name_start(word[1])) {
         return false;
     }
     // A negative number is a value, unless a digit names an option.
     if (std::isdigit(static_cast<unsigned char>(word[1])) != 0) {
-        return app.get_option_no_throw(std::string{'-', word[1]}) != nullptr;
+        return find_by_letter(app, word[1]) != nullptr;
     }
     return true;
 }
@@ -67,16 +72,19 @@
 
 OptionUse find_long_option(CLI::App& app, const std::string& word) {
     const auto equals = word.find('=');
-    const std::string name = word.substr(0, equals);
+    CLI::Option* option = app.get_option_no_throw(word.substr(0, equals));
+    if (option == nullptr || is_flag(*option)) {
+        return {};
+    }
     const bool has_value = equals != std::string::npos && equals + 1 < word.size();
-    return {app.get_option_no_throw(name), has_value ? 1 : 0};
+    return {option, has_value ? 1 : 0};
 }
 
 // Short options may be combined ("-vq", "-O2"): flags are skipped until an
 // option that takes a value, whose value may follow in the same word.
 OptionUse find_short_option(CLI::App& app, const std::string& word) {
     for (std::size_t pos = 1; pos < word.size(); ++pos) {
-        CLI::Option* option = app.get_option_no_throw(std::string{'-', word[pos]});
+        CLI::Option* option = find_by_letter(app, word[pos]);
         if (option == nullptr) {
             return {};
         }
@@ -85,6 +93,41 @@
         }
     }
     return {};
+}
+
+// The option in `word` that takes values; null when there is none.
+OptionUse find_option(CLI::App& app, const std::string& word) {
+    if (is_long_option(word)) {
+        return find_long_option(app, word);
+    }
+    return is_short_option(app, word) ? find_short_option(app, word) : OptionUse{};
+}
+
+// Where the values of an option end: before the word at `end`, which failed the
+// option's checks when `rejected` is set.
+struct ValueRun {
+    std::size_t end = 0;
+    bool rejected = false;
+};
+
+ValueRun find_values(CLI::App& app, const OptionUse& use, const std::vector<std::string>& words,
+                     std::size_t next, bool validating) {
+    CLI::Option& option = *use.option;
+    const int min_count = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    const int max_count = option.get_items_expected_max();
+    const bool unlimited = option.get_allow_extra_args();
+    for (int collected = use.attached; next < words.size(); ++collected, ++next) {
+        if (collected < min_count) {
+            continue;
+        }
+        if ((collected >= max_count && !unlimited) || is_recognized(app, words[next])) {
+            break;
+        }
+        if (validating && !passes_checks(option, words[next])) {
+            return {next, true};
+        }
+    }
+    return {next, false};
 }
 
 }  // namespace
@@ -104,31 +147,16 @@
             app = sub;
             continue;
         }
-        OptionUse use;
-        if (is_long_option(word)) {
-            use = find_long_option(*app, word);
-        } else if (is_short_option(*app, word)) {
-            use = find_short_option(*app, word);
-        }
-        if (use.option == nullptr || is_flag(*use.option)) {
+        const OptionUse use = find_option(*app, word);
+        if (use.option == nullptr) {
             continue;
         }
-        CLI::Option& option = *use.option;
-        const int min_count = std::min(option.get_type_size_min(), option.get_items_expected_min());
-        const int max_count = option.get_items_expected_max();
-        const bool unlimited = option.get_allow_extra_args();
-        int collected = use.attached;
-        for (; collected < min_count && i < words.size(); ++collected) {
-            out.push_back(words[i++]);
+        const ValueRun run = find_values(*app, use, words, i, enabled_.count(app) != 0);
+        for (; i < run.end; ++i) {
+            out.push_back(words[i]);
         }
-        const bool validating = enabled_.count(app) != 0;
-        while ((collected < max_count || unlimited) && i < words.size() && !is_recognized(*app, words[i])) {
-            if (validating && !passes_checks(option, words[i])) {
-                out.emplace_back("--");
-                break;
-            }
-            out.push_back(words[i++]);
-            ++collected;
+        if (run.rejected) {
+            out.emplace_back("--");
         }
     }
     out.insert(out.end(), words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
